When applying a batch of writes is cut short by an exception other than a storage error, such as running out of memory, the SQLite transaction stays open. If the server survives that exception, the next batch cannot begin a transaction of its own, so nothing more gets saved. A batch that does not commit should be undone however it ends, so that the same connection can take the next one.

Today `apply` undoes an open transaction in two separate places. The `fail` lambda runs ROLLBACK after it has composed the error text, and the `catch (const StorageError& e)` handler runs its own. Any other exception passes both. `std::bad_alloc` is the realistic one, because the `settled` vector allocates as it grows and so does the string that `fail` builds. That string is built before the ROLLBACK, so even the ordinary error path skips the rollback if the concatenation throws.

Take a batch whose first write has gone through when growing `settled` throws `std::bad_alloc`. Under the present lines the exception leaves `apply`, no ROLLBACK runs, and the connection remains inside the transaction. If a caller further up catches it and applies another batch, SQLite refuses to begin a transaction within one that is already open, so that batch returns false, and so does each one after it. With the new lines, unwinding destroys a guard that sees the open transaction and rolls it back, and the next batch starts normally. Now take a COMMIT that fails and leaves the transaction open. The present lines set `error` to "commit: " plus SQLite's message, roll back and return false. The new lines give the same text and the same false, with the rollback happening as the function returns.

I prefer a scope guard to a wider `catch`. A `catch (...)` would need a third copy of the ROLLBACK, and it still wouldn't cover `fail("commit")`, which is called after the `try` block has ended. The file already resets its statements through a small struct with a destructor, so `Rollback` follows the same pattern. It asks `sqlite3_get_autocommit` whether a transaction is open, which spares a separate committed flag. After a successful COMMIT autocommit is on again, so the guard does nothing. The same is true when SQLite has already rolled back by itself, as it can after a full disk or an I/O error.

Order matters in two respects. `fail` must still read `sqlite3_errmsg` before the ROLLBACK replaces the last error, and it does, because the guard only runs once the return is under way. The guard also has to be declared outside the `try` block, so that statement resets inside the loop come first and the rollback follows them. I leave the exception itself alone: a `std::bad_alloc` still reaches the caller, and a `StorageError` still becomes a false return with its text in `error`. Outcomes are settled after the commit as before, so a batch that is undone reports none.

A test should make an allocation fail partway through a batch, catch the exception, and then check that a following batch on the same `SqliteStorage` returns true and that no row of the first batch is in the store. A second case should provoke an ordinary write failure and check that `error` is filled, the outcomes remain at 0 and the next batch succeeds. That second case already holds today and guards against a regression in the paths that now share the guard.

@@ -134,6 +134,18 @@
   sqlite3_bind_int64(st, 11, a.created_at);
 }
 
+// Undoes a transaction that is still open when it goes out of scope, whatever path leaves, an
+// exception included. Declare it right after the BEGIN and outside the scope of any Reset, so that
+// the statements are reset first.
+struct Rollback {
+  sqlite3* db;
+  ~Rollback() {
+    // Autocommit is on again after a commit, and also after an error on which SQLite rolled back by
+    // itself; in both cases there is nothing left to undo.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
 // Resets a cached statement when it goes out of scope, whatever path leaves.
 struct Reset {
   sqlite3_stmt* st;
@@ -237,13 +249,15 @@
     error = e.what();
     return false;
   }
+  // From here on, every way out but a successful commit undoes the batch. Left open, the
+  // transaction would make the next BEGIN on this connection fail.
+  Rollback rollback{db_};
   // Outcomes wait here until the commit, so that none is reported for a write that was rolled
   // back.
   std::vector<std::pair<Outcome, bool>> settled;
   auto fail = [&](const char* what) {
-    // The message is read first, because the ROLLBACK replaces the connection's last error.
+    // The message is read here, because the guard's ROLLBACK replaces the connection's last error.
     error = std::string(what) + ": " + sqlite3_errmsg(db_);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   };
   try {
@@ -342,12 +356,12 @@
       // MatchLeave: one node owns every match, so it never comes here.
     }
   } catch (const StorageError& e) {
-    // Reached when prepared throws; failed steps leave through fail instead.
+    // Reached when prepared throws; failed steps leave through fail instead. Other exceptions, such
+    // as std::bad_alloc, go on to the caller.
     error = e.what();
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
-  // A failed commit can leave the transaction open, so fail rolls it back too.
+  // A failed commit can leave the transaction open; the guard then rolls it back.
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("commit");
   for (auto& [outcome, done] : settled) settle(outcome, done);
   return true;
